The command-line tests sample the parser too thinly. Only "identify" is looked for in the tool's overview. No check looks at which command a usage error or a run reports. The step and range parsers are reached only through complete argument lists, and some existing checks would accept a wrong transformation kind or wrong default search ranges. We want all eight commands covered for name, help and missing file, the indicator defaults compared with a plain run, and both parsers tested directly, including malformed input, so that a mistake in one command or step shows up.

The tests around parseCommandLine are good on exact messages and on a few chosen commands, but they leave quiet gaps between the samples. The clearest one is in the help test. It looks for "identify" in toolUsage() and stops there, so an overview that lost "macd" or "select" would still pass. The Command enum has eight values, and a regression in any of them matters equally to somebody typing it.

The usage error loop has a similar gap. For each row it compares r.kind and r.error, and it does not look at r.command. ParseResult documents that member as the command concerned, if known, for help and for usage errors. A caller that wants to print the right help after an error probably depends on it, so the tests should hold the parser to it.

Two existing checks are also weaker than the comments beside them. The comment on a bare --search says that it keeps the two default ranges of movavg, yet the check only asks whether ranges.size() is 2. The case with explicit ranges compares the file and the ranges, but it never asks whether the search was switched on at all.

The transform test has the same weakness. For the zigzag:2.5 step it checks only that percent is 2.5, and for the bare smooth step only that order is 7. Neither line looks at kind. If the parser stored the third step as detrend with the right percent, or the fourth as difference with order 7, the test would stay green although the series would be transformed wrongly.

Taking the movavg example with values: parse({"movavg", "f.csv", "--search"}) should give {5, 25} and {10, 35}. Under the present check, a result of {7, 18} and {60, 90} passes too, because it also has two elements. Comparing the whole vector accepts only the first result. It also implies the size, so replacing the size check loses nothing.

To cover all commands I prefer one table that pairs each Command with its word, and loops over it, to eight copies of the same lines. The table writes the words out as literals. Building it from commandName would be shorter, but then a misspelt name would agree with itself in every loop. With literals, commandName and commandFromName are both compared with something independent of them, and "frobnicate" must give an empty optional.

The same table serves the help test. For each command, the word followed by --help must give Kind::help with that command, its own usage text must mention the word, and so must the overview. Since "identify" is in the table, the present overview check is contained in the loop. The existing checks for --export stay as they are, because they concern single options and not the set of commands.

For usage errors, each command word alone must be refused, since the synopsis is COMMAND FILE. In this loop I compare the kind and the command, and not the message. The exact text for the missing file is probably best pinned in the row table, and for transform another complaint, for instance about missing steps, could conceivably come first. The unknown word gets the opposite check: no command may be reported for it.

The defaults need one more angle. defaultOptions is declared as the defaults of one command, with the indicator lengths and search ranges differing by dialog. I compare its indicator part with what a plain run of movavg, rsi and macd receives. I keep to those three because they are the commands whose indicator values differ. The loop compares the numbers and the ranges, and checks that search stays off and that the run carries the command that was typed. The default value of command is identify, so a parser that forgot to set it would be caught by all three.

Then there are the two small parsers. parseTransformStep and parseSearchRanges are public functions with their own contract: a value, or nullopt together with a message. Testing them through a full argument list works, but each case then drags along a command and a file. Calling them directly makes a table of short strings possible, and a failure points straight at the function at fault.

For the steps I want every kind that takes a whole number, both with a number and without one. smooth:5 must give order 5 and smooth alone 7. detrend:1 must give 1 and detrend alone 2. difference:12 must give 12 and difference alone 1. For zigzag the number belongs in percent, so zigzag:2.5 gives 2.5 and zigzag alone 3.5. These bare values are the ones that the transformations dialog holds when it opens, and the batch tool is meant to start from the same numbers. I write them as literals for the same reason as the command words. The numbers I pass explicitly differ from the defaults, so a parser that ignores the text after the colon cannot pass.

For the ranges the count is the interesting part, because parseSearchRanges promises exactly that many. "1:2" with a count of 2 has too few, "1:2,3:4,5:6" with 2 has too many, and "1:2,3:4" with 3 is the right text for the wrong command. "1:2,x:4" has the right count but a bound that is no integer. The accepted case uses three ranges and ends with 40:10, because an inverted range has to come back as typed, just as 6:-1 does in the movavg case.

When a direct call is refused, I check that the optional is empty and that the message is not empty, and go no further. The command line puts option names such as "--search:" in front of some messages, and whether that prefix comes from the small parser or from its caller still has to be checked. Fixing the exact text at this level would tie the test to that division of work. Each refused case starts with a fresh error string, so an old message cannot satisfy the check for the next one.

Nothing outside the tests has to change, since all the functions are already declared in the two headers that the tests include. The new code needs std::array, std::size_t and std::int32_t, so I include their standard headers explicitly. The opening comment should also say that some functions are called on their own now, because it describes only argument lists fed to parseCommandLine and the usage texts.

@@ -3,11 +3,16 @@
  * the options filled in for a run, and the exact message for a usage error. The Box-Jenkins
  * settings such as lags and horizon are compared as text, the indicator settings as numbers. The
  * usage texts are checked beside the parser, so that the help for a command agrees with the
- * options it accepts.
+ * options it accepts. The name, default, step and range functions of options.hpp are also called on
+ * their own, where a case needs no complete argument list.
  */
 #include "cli/options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/usage.hpp"
 
@@ -20,6 +25,29 @@
   std::vector<std::string> v;
   for (const char* a : args) v.emplace_back(a);
   return parseCommandLine(v);
+}
+
+// Every command beside the word that selects it. The words are written out here and not taken from
+// commandName, so that a misspelt name cannot agree with itself.
+struct NamedCommand {
+  Command command;
+  const char* name;
+};
+constexpr std::array<NamedCommand, 8> namedCommands{{{Command::identify, "identify"},
+                                                     {Command::estimate, "estimate"},
+                                                     {Command::forecast, "forecast"},
+                                                     {Command::movavg, "movavg"},
+                                                     {Command::rsi, "rsi"},
+                                                     {Command::macd, "macd"},
+                                                     {Command::transform, "transform"},
+                                                     {Command::select, "select"}}};
+
+TEST(Options, CommandNames) {
+  for (const auto& [command, name] : namedCommands) {
+    EXPECT_EQ(commandName(command), name);
+    EXPECT_EQ(commandFromName(name), command) << name;
+  }
+  EXPECT_FALSE(commandFromName("frobnicate").has_value());
 }
 
 TEST(Options, DefaultsAreTheDialogsDefaults) {
@@ -55,6 +83,27 @@
   EXPECT_EQ(macd.ranges, (std::vector<SearchRange>{{5, 20}, {10, 30}, {7, 20}}));
 }
 
+// A run without options gets what defaultOptions gives for its command. The indicator commands are
+// the ones whose lengths and ranges differ.
+TEST(Options, DefaultOptionsAgreeWithAPlainRun) {
+  for (const Command command : {Command::movavg, Command::rsi, Command::macd}) {
+    const std::string name{commandName(command)};
+    const auto r = parse({name.c_str(), "f.csv"});
+    ASSERT_EQ(r.kind, ParseResult::Kind::run) << r.error;
+    EXPECT_EQ(r.options.command, command) << name;
+    const auto expected = defaultOptions(command).indicator;
+    const auto& got = r.options.indicator;
+    EXPECT_EQ(got.first, expected.first) << name;
+    EXPECT_EQ(got.second, expected.second) << name;
+    EXPECT_EQ(got.length, expected.length) << name;
+    EXPECT_EQ(got.top, expected.top) << name;
+    EXPECT_EQ(got.bottom, expected.bottom) << name;
+    EXPECT_EQ(got.envelope, expected.envelope) << name;
+    EXPECT_EQ(got.ranges, expected.ranges) << name;
+    EXPECT_FALSE(got.search) << name;
+  }
+}
+
 // Options may stand before or after the file, and a value may be the next word or follow an equals
 // sign. The -5 after --backcast must be read as its value although it starts with a dash.
 TEST(Options, ValuesFlagsAndOptionalSearch) {
@@ -76,13 +125,33 @@
   const auto bare = parse({"movavg", "f.csv", "--search"});
   ASSERT_EQ(bare.kind, ParseResult::Kind::run);
   EXPECT_TRUE(bare.options.indicator.search);
-  EXPECT_EQ(bare.options.indicator.ranges.size(), 2u);
+  EXPECT_EQ(bare.options.indicator.ranges, (std::vector<SearchRange>{{5, 25}, {10, 35}}));
   // Here the word after --search is taken as its ranges and the word after that as the file. The
   // inverted range 6:-1 is stored as typed, not reordered or dropped.
   const auto given = parse({"movavg", "--search", "2:4,6:-1", "f.csv"});
   ASSERT_EQ(given.kind, ParseResult::Kind::run) << given.error;
   EXPECT_EQ(given.options.file, "f.csv");
+  EXPECT_TRUE(given.options.indicator.search);
   EXPECT_EQ(given.options.indicator.ranges, (std::vector<SearchRange>{{2, 4}, {6, -1}}));
+}
+
+// The count is exact: too few and too many ranges are refused, and so is a bound that is no integer.
+TEST(Options, SearchRangesMatchTheCount) {
+  std::string acceptedError;
+  const auto three = parseSearchRanges("7:18,60:90,40:10", 3, acceptedError);
+  ASSERT_TRUE(three.has_value()) << acceptedError;
+  EXPECT_EQ(*three, (std::vector<SearchRange>{{7, 18}, {60, 90}, {40, 10}}));
+
+  struct Refused {
+    const char* text;
+    std::size_t count;
+  };
+  const std::vector<Refused> refused = {{"1:2", 2}, {"1:2,3:4,5:6", 2}, {"1:2,3:4", 3}, {"1:2,x:4", 2}};
+  for (const Refused& c : refused) {
+    std::string error;
+    EXPECT_FALSE(parseSearchRanges(c.text, c.count, error).has_value()) << c.text;
+    EXPECT_FALSE(error.empty()) << c.text;
+  }
 }
 
 // Repeated --transform options add up, in the order given, to a list of steps. The number after
@@ -96,8 +165,46 @@
   EXPECT_EQ(r.options.transforms[0].kind, TransformKind::log);
   EXPECT_EQ(r.options.transforms[1].kind, TransformKind::difference);
   EXPECT_EQ(r.options.transforms[1].order, 12);
+  EXPECT_EQ(r.options.transforms[2].kind, TransformKind::zigzag);
   EXPECT_EQ(r.options.transforms[2].percent, 2.5);
+  EXPECT_EQ(r.options.transforms[3].kind, TransformKind::smooth);
   EXPECT_EQ(r.options.transforms[3].order, 7);
+}
+
+// A step without a number takes the one its box in the dialog holds. The numbers given here differ
+// from those defaults, so a number that is ignored shows.
+TEST(Options, TransformStepNumbers) {
+  struct Case {
+    const char* text;
+    TransformKind kind;
+    std::int32_t order;
+  };
+  const std::vector<Case> cases = {
+      {"smooth:5", TransformKind::smooth, 5},          {"smooth", TransformKind::smooth, 7},
+      {"detrend:1", TransformKind::detrend, 1},        {"detrend", TransformKind::detrend, 2},
+      {"difference:12", TransformKind::difference, 12}, {"difference", TransformKind::difference, 1},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto step = parseTransformStep(c.text, error);
+    ASSERT_TRUE(step.has_value()) << c.text << ": " << error;
+    EXPECT_EQ(step->kind, c.kind) << c.text;
+    EXPECT_EQ(step->order, c.order) << c.text;
+  }
+
+  std::string zigzagError;
+  const auto given = parseTransformStep("zigzag:2.5", zigzagError);
+  ASSERT_TRUE(given.has_value()) << zigzagError;
+  EXPECT_EQ(given->percent, 2.5);
+  const auto bare = parseTransformStep("zigzag", zigzagError);
+  ASSERT_TRUE(bare.has_value()) << zigzagError;
+  EXPECT_EQ(bare->percent, 3.5);
+
+  for (const char* text : {"sqrt", "smooth:x", "zigzag:1,5"}) {
+    std::string error;
+    EXPECT_FALSE(parseTransformStep(text, error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(Options, UsageErrors) {
@@ -133,6 +240,14 @@
     EXPECT_EQ(r.kind, ParseResult::Kind::usageError) << c.message;
     EXPECT_EQ(r.error, c.message);
   }
+  // No command runs without a FILE, and the result says which command the error concerns. A word
+  // that is no command leaves that empty.
+  for (const auto& [command, name] : namedCommands) {
+    const auto r = parse({name});
+    EXPECT_EQ(r.kind, ParseResult::Kind::usageError) << name;
+    EXPECT_EQ(r.command, command) << name;
+  }
+  EXPECT_FALSE(parse({"frobnicate", "f.csv"}).command.has_value());
 }
 
 TEST(Options, HelpAndVersion) {
@@ -147,7 +262,13 @@
   EXPECT_NE(commandUsage(Command::estimate).find("--export"), std::string::npos);
   // The parser refuses --export for select, so the help for select must not offer it.
   EXPECT_EQ(commandUsage(Command::select).find("--export"), std::string::npos);
-  EXPECT_NE(toolUsage().find("identify"), std::string::npos);
+  for (const auto& [command, name] : namedCommands) {
+    const auto own = parse({name, "--help"});
+    EXPECT_EQ(own.kind, ParseResult::Kind::help) << name;
+    EXPECT_EQ(own.command, command) << name;
+    EXPECT_NE(commandUsage(command).find(name), std::string::npos) << name;
+    EXPECT_NE(toolUsage().find(name), std::string::npos) << name;
+  }
 }
 
 }  // namespace
